Dragging the drawing to the very edge of the printable area can make it disappear from the preview. If its far edge lands exactly on the start of that area, or its near edge exactly on the end, it is not pulled back and the page is empty. The same happens in effect when a printer pixel or less remains. Such a drag should leave 2 mm of the drawing on the paper, as a drag further out already does. EndDrag should also return false when the pull-back undoes the whole move, since nothing has moved.

The pan limit lives in keptPan, which works on one axis at a time. It places the drawing's near and far edges as u and o, in millimetres from the beginning of the printable span, and then asks whether o is below 0 or u is above m. If so, it returns a pan that puts 2 mm of the drawing back on the span. Otherwise it returns the pan it was given.

Both comparisons are strict, and that is the fault. When o is exactly 0, the drawing ends where the span begins, so the part inside the span has no width. The test o < 0 is false, though, and the pan stays. At the other end, u equal to m has the same effect, because u > m is false. The page is then empty, and the user has nothing left to aim at for dragging the drawing back.

Take far 100, origin 0, scale 1 and margin 5. A pan of -120 puts the far edge at -25, and the present code returns -93, which brings that edge to 2. A pan of -95 puts the far edge at 0, and the present code returns -95 unchanged. So a drag that goes too far by 25 mm ends better than one that stops exactly at the edge. With the new condition, -95 also gives -93. On the far side, near 0 and m 200 with a pan of 205 put the near edge at 200. Today that pan is kept, while the new code returns 203 and the edge lies at 198.

Changing the comparisons to include equality would cover these round numbers, but the positions are doubles built from margins that are themselves results of a division. An edge meant to land on 0 can easily land a tiny fraction above it, and the strip is then just as invisible. I therefore want a small threshold instead of a bare equality. The natural measure is the printer pixel, because a strip no wider than that is nothing a user can see or grab. At 24 pixels per mm this is about 0.042 mm, so a pan of -94.97, which leaves 0.03 mm, is also corrected to -93.

I considered raising the threshold to the full 2 mm, so that the drawing could never show less than kKeptOnPaper. That would be simple to explain, but it would change drags that work today: someone who deliberately leaves 1 mm of the sheet on the paper would see it jump. The comment on the constant describes the pull-back as something that happens when the drawing has left the span, and I keep that meaning. The threshold only widens "has left" to include what cannot be seen.

keepOnPaper is the right place to work out the threshold, since it has access to pixelsPerMmX and passes the axis values on. I use the resolution across for both directions, because EndDrag already converts both directions with that value and says so in its comment. When pixelsPerMmX is 0, the threshold becomes 0, and because the comparisons include equality, an edge that just touches the span is still caught.

Including equality brings one new case that needs care. If the span has no length, so that m is 0, a near edge at 0 would now satisfy u >= m - least, and the pan would be moved to -2 plus the margin for no reason. The old comparison left that input alone. I return the pan unchanged when m is not above 0, because there is no paper to keep the drawing on. This also means that a drag on such a printer no longer gets an arbitrary pan from the limit.

The expressions for u and o stand twice, once in layoutAxis and once in keptPan, written identically. The limit is only useful if it judges the same positions that the layout then uses, and with a threshold as small as a pixel even a slight divergence would matter. I move the two expressions into one small helper that both functions call. The arithmetic stays the same, in the same order, so layoutAxis gets the same values for u and o as before.

The second part is the result of EndDrag. After changing the pan and running the layout it returns true unconditionally, and its comment defends this for a move that was partly taken back. When the whole move is taken back, nothing has changed, yet the caller is told otherwise. The interface describes the result as true when the drawing moved. With a pan of -93 in the example above, a drag of 60 window pixels to the left at ratio 0.1 asks for another -25 mm. The pan becomes -118 for a moment, the limit restores -93, and the result is still true.

I remember both pan values before the move and compare them after the layout. An exact comparison of doubles is sound here, because the limit computes its result from the extent, origin, scale, margin and span alone, not from the pan that was requested. A second push against the same edge therefore gives the identical value. If only part of the move is taken back, or one axis moves while the other is held, at least one pan differs and the result remains true.

The dialog tests the result of EndDrag in an if, so it probably redraws the page only on true. It already has to cope with false after a real mouse movement, because a drag that returns to its starting point gives dx and dy of 0 and returns false today. It still has to be checked that the dragged outline is cleared in that case, but this is no new demand on the dialog.

Tests should pin down the exact touch at both ends of an axis, with the pan values -93 and 203 from the examples, and a strip thinner than a pixel. Another case should leave about 1 mm on the paper and expect the pan to stay, so that the threshold does not grow unnoticed. For EndDrag, one case should push against the limit twice and expect true and then false, and one should hold one axis while the other moves and expect true.

@@ -2,9 +2,9 @@
  * Works out, one axis at a time, which part of the drawing falls inside the printable span and
  * where it lands, then derives marks and corner squares in printer pixels from that. SetPrintView
  * must come first, since the layout reads the margins and scales it sets. Each pan change goes
- * through Layout, which pulls the drawing back onto the paper, rebuilds the cells and then the
- * squares. A mouse drag runs BeginDrag, DragTo, EndDrag; the pan changes at its end, and until
- * then DragOutline shifts a box.
+ * through Layout, which pulls the drawing back when a printer pixel or less of it would be left on
+ * the paper, rebuilds the cells and then the squares. A mouse drag runs BeginDrag, DragTo,
+ * EndDrag; the pan changes at its end, and until then DragOutline shifts a box.
  */
 #include "document/prn_preview.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps 2 mm of the drawing inside the printable span [0, m] when its far
-// edge lies before the span or its near edge after it.
+// How much of the drawing, in mm, is brought back inside the printable span
+// [0, m] when a drag has left nothing of it to see there. keptPan decides
+// when that is so.
 constexpr double kKeptOnPaper = 2.0;
 
 // One axis of a page cell. `near` and `far` are the drawing's edges in mm,
@@ -25,6 +26,19 @@
     bool shows = false;
 };
 
+// The drawing's two edges on the paper, in mm from the beginning of the span.
+struct PlacedEdges {
+    double near = 0, far = 0;
+};
+
+// Both the layout and the pan limit take the edges from here, so that the limit judges the very
+// positions the layout then uses.
+PlacedEdges placeEdges(double near, double far, double origin, double scale, double pan,
+                       double margin)
+{
+    return {(near - origin) * scale + (pan - margin), (far - origin) * scale + (pan - margin)};
+}
+
 // Both edges are placed relative to the span, 0 being its beginning. Near 0, far 210, origin 0,
 // scale 1, pan 0, margin 5 and m 200 give u = -5 and o = 205: both sides are cut, start is 5 at
 // position 0, end is 205 and finish 200. The scale must be above 0, which layoutCell checks.
@@ -32,8 +46,7 @@
                 double m, uint16_t edge, uint16_t cut, uint16_t farEdge, uint16_t farCut)
 {
     Axis a;
-    const double u = (near - origin) * scale + (pan - margin);
-    const double o = (far - origin) * scale + (pan - margin);
+    const auto [u, o] = placeEdges(near, far, origin, scale, pan, margin);
     // An edge up to 0.5 mm outside still counts as on the page: u = -0.3 gives the edge flag, u =
     // -0.6 the cut flag.
     if (u >= -0.5 && u - m < 0.5)
@@ -63,17 +76,23 @@
     return a;
 }
 
-// The pan that keeps an axis of the drawing on the span.
+// The pan that keeps an axis of the drawing on the span. The drawing is pulled back when `least`
+// mm or less of it would be left there, not only when it lies wholly outside: an edge that just
+// touches 0 or m leaves the page as empty as one beyond it.
 double keptPan(double near, double far, double origin, double scale, double pan, double margin,
-               double m)
-{
-    const double u = (near - origin) * scale + (pan - margin);
-    const double o = (far - origin) * scale + (pan - margin);
+               double m, double least)
+{
+    // Without a span there is nothing to keep the drawing on.
+    if (m <= 0)
+        return pan;
+    const auto [u, o] = placeEdges(near, far, origin, scale, pan, margin);
     // Solved so that the far edge lands at 2: with far 100, origin 0, scale 1, margin 5 and pan
-    // -120 it lies at -25, and the new pan of -93 brings it to 2.
-    if (o < 0)
+    // -95 it lies at 0, and the new pan of -93 brings it to 2. A pan of -120 gives -93 as well.
+    if (o <= least)
         return kKeptOnPaper + margin - (far - origin) * scale;
-    if (u > m)
+    // Likewise for the near edge: with near 0, m 200 and pan 205 it lies at 200, and the new pan
+    // of 203 brings it to 198.
+    if (u >= m - least)
         return m - kKeptOnPaper + margin - (near - origin) * scale;
     return pan;
 }
@@ -152,8 +171,12 @@
 {
     const double mx = paperWidth - marginMm[0] - marginMm[2];
     const double my = paperHeight - marginMm[1] - marginMm[3];
-    panX = keptPan(extent[0], extent[2], originX, printScale, panX, marginMm[0], mx);
-    panY = keptPan(extent[1], extent[3], originY, printScale, panY, marginMm[1], my);
+    // A strip of one printer pixel or less is nothing to see. The pixels per mm across serve both
+    // directions; where they are 0, only an edge that touches the span's end or lies beyond it
+    // counts.
+    const double least = pixelsPerMmX > 0 ? 1 / pixelsPerMmX : 0;
+    panX = keptPan(extent[0], extent[2], originX, printScale, panX, marginMm[0], mx, least);
+    panY = keptPan(extent[1], extent[3], originY, printScale, panY, marginMm[1], my, least);
 }
 
 void CkPrnPreviewView::Layout(LayoutMode mode)
@@ -262,12 +285,15 @@
     const int32_t dx = dragPoint.x - dragStart.x, dy = dragPoint.y - dragStart.y;
     if ((dx == 0 && dy == 0) || !(ratioX > 0) || !(ratioY > 0) || !(pixelsPerMmX > 0))
         return false;
+    const double oldPanX = panX, oldPanY = panY;
     // The printer's pixels per mm across serve both directions.
     panX += dx / ratioX / pixelsPerMmX;
     panY += dy / ratioY / pixelsPerMmX;
     Layout(LayoutMode::Dragged);
-    // True even when keepOnPaper took back part of the move.
-    return true;
+    // Still true when keepOnPaper took back part of the move, but not when it took back all of
+    // it. The comparison can be exact: the limit does not depend on the pan asked for, so pushing
+    // against the same edge again gives the same value.
+    return panX != oldPanX || panY != oldPanY;
 }
 
 DcRect CkPrnPreviewView::DragOutline(double ratioX, double ratioY) const
